The LUND_KAMO capacity routine gives no sign when its results go wrong. A capacity above Ctmax is cut to the limit without a word, an infinite one disappears behind the same limit, and a NaN stress or mixing coefficient can leave a plausible small capacity. A wave transport in Qwsk that is not finite also passes unnoticed. Please have the routine warn on standard error in these cases, giving the number of affected entries and the state of the first one. Trouble that persists must not flood the output, and computed results must stay as they are.

In sedcapac_lundkamo the capacity of a wet cell and class is rhosed * (qbs + qss) / D, and it goes straight into std::min with s.Ctmax. The unlimited number is never kept. After the call, nobody can tell whether an entry equal to Ctmax means a strong but believable load, a wildly excessive one or an overflow. For somebody tuning a run, those are three different situations.

Ordinary numbers show the first case. With rhosed = 2650, D = 1 and qbs + qss = 0.1 m^2/s, the quotient is 265 kg/m^3. With the default Ctmax of 200, CtstarP receives 200 and nothing else happens. In the new code CtstarP still receives 200, but 265 is greater than Ctmax, so the entry counts as limited, and the warning shows 265 together with the two loads behind it.

Values that are not finite behave worse. std::min returns its first argument when the comparison is false, so a NaN capacity goes into CtstarP unchanged. An infinite capacity compares greater than the limit and is stored as a tidy 200. The check therefore has to look at the quotient before the limit is applied. That is why I give the quotient its own name, Ct, instead of inspecting CtstarP afterwards.

Checking the capacity alone is not enough, because two tests in the point functions turn a NaN into a zero. susplund computes the suspended load only when r.eps > 0.0f, and a NaN fails that comparison, so qs stays at its initial 0. bedlund returns 0 unless taucwmax_s exceeds a fifth of taucr, and its negated test sends a NaN stress to the same return. Both are sensible protections, but they also hide the bad input.

Take a cell where q.eps is NaN, the scaled bed load qbs is 0.0001 m^2/s and D is 1. The suspended part is 0, so the capacity is 0.265 kg/m^3, a perfectly ordinary number. Today that value is stored and nothing marks it as wrong. With the new condition the stored capacity is still 0.265, but the entry counts as not finite because q.eps is examined as well, and the warning prints the NaN beside the loads.

So the condition for a bad capacity entry covers three numbers: Ct, q.eps and t.taucwmax_s. The skin stress is needed in its own right, since a NaN there makes bedlund return 0 whatever the mixing coefficient does. I test for these values first and for the limit second, so an infinite capacity is reported as not finite and not as merely limited. A capacity exactly equal to Ctmax is not cut, so it is not reported.

The wave transport needs one check of its own. Qwsk combines the asymmetry load qa with the terms qr, qus and qub from crossmean, and there is no limit on the result. If qr and qus are both infinite, their difference is NaN and is stored as such. A zero wave period is probably one way to get there, because crossmean receives T directly. I test the stored value and keep the four loads, which show which term is at fault.

The alternative would be to repair the values, for example by replacing a NaN with 0 or by stopping the run. I don't want that here. Replacing it would change results and bury the cause deeper, and stopping is a policy decision that belongs to whoever drives the step. This routine knows the local state that explains the trouble, so its job is to say what it met and leave the numbers alone.

The loop runs in parallel, so the bookkeeping must be safe across threads. A sum reduction would give the count but not the state of an offending entry, and a second pass over the arrays could not tell an infinite capacity from a limited one. I therefore note an entry inside a named critical section and keep the one with the lowest cell and class. The text then does not depend on the number of threads. ZEFRIN_OMP already takes a clause with parentheses, so it should accept the named critical as well.

The cost falls mostly on the entries that are in trouble. A healthy wet entry pays for three isfinite tests and one comparison, and the wave branch pays for one more test. Threads only wait for each other when entries need noting. If a large part of the grid exceeds Ctmax at once, that waiting becomes noticeable, but such a run is one the user should hear about anyway.

The capacity is probably evaluated at least once per time step, so printing at every call would drown everything else. Each kind of trouble therefore counts the calls that met it, and a warning appears at the 1st, 10th, 100th and later powers of ten. The text gives the current count and the next call that will report. The counters last for the whole process, so a second run in the same process continues from where the first one stopped.

The output goes to stderr with a "WARNING: " prefix. That follows the array bounds check of this program, which prints "ERROR: " to stderr when it fails inside a parallel region. Depth, speed and d50 come from the data blocks, which the loop only reads. The wave fields need more care: the orbital velocity, period and dissipation are printed only when waves is set, and the height and length only when wst is set, so the warning reads no field that the loop itself leaves alone in that case.

The point functions keep their signatures and their arithmetic. The unit tests call them directly and compare several results exactly, so only comments change there, saying where a swallowed NaN comes to light. In the routine, the expression for the capacity is evaluated as before and limited in the same way. The remark above the loop that each iteration writes only its own cell has to mention the shared incidents.

A test should capture stderr around a call of the routine. A Ctmax below the computed capacity should leave CtstarP at the limit and produce one warning, while an ample Ctmax with finite inputs should print nothing. A NaN wave dissipation should give the warning about values that are not finite even where the capacity is finite. Because the counters persist, such a test must allow for earlier calls in the same process, or run in a process of its own.

@@ -1,9 +1,12 @@
 // The LUND_KAMO transport formula: its point functions and the capacity routine that runs them over the
-// active cells. Everything in 4-byte reals, as the formula's fits were made.
+// active cells. Everything in 4-byte reals, as the formula's fits were made. The capacity routine warns on
+// stderr of capacities cut to Ctmax and of values that are not finite; it changes no result for them.
 #include "sediment/sed_lundkamo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "flow/flow_def.h"
 #include "flow/flow_waves.h"
@@ -172,6 +175,8 @@
   // The cutoff at a fifth of the critical value also keeps a zero thmax out of the division. Just
   // above it the exponential is at most exp(-22.5), so the jump is negligible.
   r.cref = thmax > 0.2f * thcr ? 0.0035f * std::exp(-0.3f * dstar) * thm * std::exp(-4.5f * thcr / thmax) : 0.0f;
+  // A NaN eps fails this test and leaves the load at 0. It stays in r.eps, where the capacity routine
+  // finds it and warns.
   if (h > 0.0f && r.eps > 0.0f && ws > 0.0f) {
     // Depth integral of an exponential profile that falls from 1 at the bed. With eps = 0.01, ws =
     // 0.02 and h = 2 it is 0.5 (1 - exp(-4)), about 0.49.
@@ -182,6 +187,8 @@
 }
 
 float bedlund(float rhosed, float rhow, float tauc_s, float taucwm_s, float taucwmax_s, float taucr, float grav) {
+  // The negated test gives 0 for a NaN stress too; the capacity routine checks the stress itself and
+  // warns.
   if (!(taucwmax_s > 0.2f * taucr)) return 0.0f;
   // The current's skin stress stands under the root, so waves without a current give no bed load
   // here, however strong they stir.
@@ -280,6 +287,85 @@
 
 }  // namespace lund_kamo
 
+namespace {
+
+// A kind of trouble the capacity routine warns about: its texts, and the number of calls so far that met it.
+struct incident_kind {
+  const char* what;
+  const char* value;                 // name and unit of the entry's value
+  std::array<const char*, 4> terms;  // the same for the terms behind it
+  long long ncalls;
+};
+
+incident_kind notfinite_kind{"capacity, mixing coefficient or skin stress not finite",
+                             "capacity (kg/m^3)",
+                             {"taucwmax_s (Pa)", "eps (m^2/s)", "bed load (m^2/s)", "suspended load (m^2/s)"},
+                             0};
+incident_kind limited_kind{"capacity cut to Ctmax",
+                           "capacity before the cut (kg/m^3)",
+                           {"taucwmax_s (Pa)", "eps (m^2/s)", "bed load (m^2/s)", "suspended load (m^2/s)"},
+                           0};
+incident_kind wave_kind{"wave transport Qwsk not finite",
+                        "Qwsk (kg/m/s)",
+                        {"asymmetry (m^2/s)", "roller (m^2/s)", "undertow suspended (m^2/s)", "undertow bed (m^2/s)"},
+                        0};
+
+// What one call met of one kind: the number of entries (a cell and a class) that have it, and the first of
+// them in cell and class order, so that the warning does not depend on the number of threads.
+struct incident {
+  int count = 0;
+  int cell = 0, cls = 0;
+  float value = 0.0f;
+  std::array<float, 4> terms{};
+};
+
+// Adds entry (i, ks) to an incident. Entries in trouble are rare, so the threads simply take turns.
+void note_incident(incident& e, int i, int ks, float value, const std::array<float, 4>& terms) {
+  ZEFRIN_OMP(omp critical(lundkamo_note_incident))
+  {
+    ++e.count;
+    if (e.count == 1 || i < e.cell || (i == e.cell && ks < e.cls)) {
+      e.cell = i;
+      e.cls = ks;
+      e.value = value;
+      e.terms = terms;
+    }
+  }
+}
+
+// Whether the n-th call (n at least 1) with one kind of trouble is reported: the 1st, 10th, 100th and so on,
+// so that trouble lasting a whole run writes a handful of warnings.
+bool report_due(long long n) {
+  while (n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Writes the warning of one kind, if the call met it and a report is due. The wave fields are read only
+// under the switches under which the capacity loop reads them.
+void report_incident(const incident& e, incident_kind& kind, bool waves, bool wst) {
+  if (e.count == 0) return;
+  ++kind.ncalls;
+  if (!report_due(kind.ncalls)) return;
+  const sed_def_t& s = sed_def;
+  const flow_def_t& f = flow_def;
+  const wave_flowgrid_def_t& w = wave_flowgrid_def;
+  const int i = e.cell;
+  std::fprintf(stderr, "WARNING: LUND_KAMO transport: %s in %d entries, first at cell %d, class %d\n", kind.what,
+               e.count, i, e.cls);
+  std::fprintf(stderr, "  %s = %g, Ctmax = %g kg/m^3\n", kind.value, e.value, s.Ctmax);
+  std::fprintf(stderr, "  h = %g m, U = %g m/s, d50 = %g m\n", f.h(i), f.uv(i), s.d50(i));
+  if (waves)
+    std::fprintf(stderr, "  Uw = %g m/s, T = %g s, dissipation = %g W/m^2\n", w.Worb(i), w.Wper(i), w.wavediss(i));
+  if (wst) std::fprintf(stderr, "  wave height = %g m, wave length = %g m\n", w.Whgt(i), w.Wlen(i));
+  for (std::size_t k = 0; k < e.terms.size(); ++k)
+    std::fprintf(stderr, "%s%s = %g", k == 0 ? "  " : ", ", kind.terms[k], e.terms[k]);
+  std::fprintf(stderr, "\n  calls with this so far: %lld, next reported at call %lld\n", kind.ncalls,
+               10 * kind.ncalls);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void sedcapac_lundkamo() {
   sed_def_t& s = sed_def;
   const flow_def_t& f = flow_def;
@@ -288,7 +374,9 @@
   const bool waves = waves_on_flow_grid();
   const bool wst = waves && s.wavesedtrans && s.Qwsk.allocated();
   const float rhosed = s.rhosed, rhow = f.rhow, grav = f.grav, hmin = f.hmin;
-  // Rows are independent: each iteration writes only cell i's entries.
+  incident notfinite, limited, wavebad;
+  // Rows are independent: each iteration writes only cell i's entries. The incidents are shared, and
+  // note_incident lets one thread at a time write them.
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int i = 1; i <= nc; ++i) {
     if (f.iwet(i) == 0) {
@@ -338,7 +426,15 @@
       const float qbs = s.scalebed * qb / s.varsigma(i, ks), qss = s.scalesus * q.qs / s.varsigma(i, ks);
       // Loads are volumes, so rhosed makes the result a mass concentration: 0.0001 m^2/s at 2650
       // kg/m^3 and U h = 1 gives 0.265 kg/m^3, then limited to Ctmax.
-      s.CtstarP(i, ks) = std::min(rhosed * (qbs + qss) / D, s.Ctmax);
+      const float Ct = rhosed * (qbs + qss) / D;
+      s.CtstarP(i, ks) = std::min(Ct, s.Ctmax);
+      // Looked at before the limit, which turns an infinite capacity into Ctmax. A NaN mixing
+      // coefficient or skin stress is checked by itself, because it can leave a load of 0 and so a
+      // finite capacity.
+      if (!std::isfinite(Ct) || !std::isfinite(q.eps) || !std::isfinite(t.taucwmax_s))
+        note_incident(notfinite, i, ks, Ct, {t.taucwmax_s, q.eps, qbs, qss});
+      else if (Ct > s.Ctmax)
+        note_incident(limited, i, ks, Ct, {t.taucwmax_s, q.eps, qbs, qss});
       // Flooring both parts alike makes the fraction 1 when there is no load, rather than 0/0.
       s.rsk(i, ks) = std::max(qss, 1.0e-15f) / std::max(qbs + qss, 1.0e-15f);
       if (!wst) continue;
@@ -354,8 +450,13 @@
       // Positive is onshore: asymmetry and roller add, the undertow loads subtract. The taper
       // weighs the roller and undertow terms but not the asymmetry.
       s.Qwsk(i, ks) = rhosed * (s.cwasym * qa + wt * (s.cwroller * c.qr - s.cwundsus * c.qus - s.cwundbed * c.qub));
-    }
-  }
+      // No limit holds this one; the unscaled loads tell which term is at fault.
+      if (!std::isfinite(s.Qwsk(i, ks))) note_incident(wavebad, i, ks, s.Qwsk(i, ks), {qa, c.qr, c.qus, c.qub});
+    }
+  }
+  report_incident(notfinite, notfinite_kind, waves, wst);
+  report_incident(limited, limited_kind, waves, wst);
+  report_incident(wavebad, wave_kind, waves, wst);
 }
 
 }  // namespace zefrin
